The DeviceCopy fixture assembles its failing drive by hand from a FUSE disk and a loop device, although the test support library already offers that pair as one fixture. Use the shared one, so the teardown order is kept in one place, and put the stray comment about the drive where it belongs.

StartFailingDrive writes the backing file, starts a FailingDisk over it, attaches a LoopDevice to the disk's path, and then opens the loop device as `drive`. The fixture therefore holds `disk` and `loop` as separate members, and their declaration order matters: the loop device has to be detached before the FUSE disk under it is unmounted. Only a trailing comment on `disk` protects that order. The test support header already declares FailingDrive, which holds the same two parts in the same order and has a Start with the same three parameters as FailingDisk::Start, so the fixture repeats knowledge that has a home elsewhere.

I replace both members with one `std::optional<FailingDrive>`. A local helper that returns both parts would only be a third version of the same thing, and keeping the two members while sharing just the start call would leave the ordering rule here. One ordering rule does stay with the fixture: `drive` is an open handle on the loop device, so it must still be declared after the failing drive and closed first. The comment there has to say so in the new terms.

The comment about a loop device over a FUSE disk of `sectors` pattern sectors sits above BadSectors, which only fills in options and has no `sectors` parameter. It describes StartFailingDrive, so I move its content there.

For 8192 sectors, the present lines write a backing file of 4,194,304 bytes and pass the loop device's path to both OpenOrDie and DriveEntry, with 8192 sectors of 512 bytes. The new lines write the same file and pass the same kind of path, taken from FailingDrive::Path, which returns the loop device's path. If the disk or the loop device cannot be set up, a single ASSERT_TRUE now stops the setup and prints `why`; I expect FailingDrive::Start to fill it for either part. No new test is needed, because the existing cases that call StartFailingDrive exercise this setup.

@@ -29,7 +29,6 @@
     if (!whyNot.empty()) GTEST_SKIP() << whyNot;
   }
 
-  // A loop device over a FUSE disk of `sectors` pattern sectors.
   static FailingDiskOptions BadSectors(std::vector<std::pair<uint64_t, uint64_t>> ranges) {
     // Each pair is a first and a last sector, both included: {100, 103} is four sectors and {2000,
     // 2000} is one.
@@ -44,23 +43,20 @@
     return options;
   }
 
-  // Returns void because the ASSERT macros need it. Each layer is opened by the path of the one
-  // before it, so the order is fixed: backing file, FUSE disk, loop device, drive handle.
+  // Opens `drive` on a loop device over a FUSE disk of `sectors` pattern sectors. Returns void
+  // because the ASSERT macros need it.
   void StartFailingDrive(uint64_t sectors, const FailingDiskOptions& options) {
     ASSERT_TRUE(WritePatternFile(dir.File("backing.img"), sectors * 512));
     std::string why;
-    disk = FailingDisk::Start(dir.File("backing.img"), options, &why);
-    ASSERT_TRUE(disk) << why;
-    loop = LoopDevice::Attach(disk->Path(), {}, &why);
-    ASSERT_TRUE(loop) << why;
-    drive = OpenOrDie(loop->Path(), Access::Read, Creation::OpenExisting);
-    driveEntry = DriveEntry(loop->Path(), static_cast<int64_t>(sectors), 512);
+    failingDrive = FailingDrive::Start(dir.File("backing.img"), options, &why);
+    ASSERT_TRUE(failingDrive) << why;
+    drive = OpenOrDie(failingDrive->Path(), Access::Read, Creation::OpenExisting);
+    driveEntry = DriveEntry(failingDrive->Path(), static_cast<int64_t>(sectors), 512);
   }
 
   TempDir dir;
-  std::optional<FailingDisk> disk;  // declared before the loop device: detached first
-  std::optional<LoopDevice> loop;
-  // Declared after the loop device, so it is closed before the device is detached.
+  std::optional<FailingDrive> failingDrive;
+  // Declared after the failing drive, so it is closed before the loop device is detached.
   std::unique_ptr<platform::FileHandle> drive;
   TDeviceTable driveEntry;
   JobRun run;
